RedrawPanes repeats the same preparation of a pane window, its viewer pointer and its pane index, for the small panes and again for the large one. Have that preparation stated once, so the two cases cannot drift apart. Which panes are redrawn, and when, must stay the same.

RedrawPanes has two branches. For pane numbers 1 to 4 it loops over the four small windows, and for pane 5 with m_enlargedPane at 0 or more it handles m_panes[4]. Both branches write m_pViewer and m_nPane and then call the redraw lambda on the same window. The lambda receives only a window reference, so it cannot know the index, and each branch has to remember the two assignments. The rule that they come before the redraw is explained only in the loop, although the large pane depends on it just as much.

I let the lambda take the zero-based index instead of the window. It then looks the window up in m_panes, sets both members and goes on to the existing handle check. The branches are left with only the choice of windows. A new member function would need a declaration in the header, and nothing outside this function needs the step, so the local lambda is the right home. Merging the branches into one loop over a computed range would hide the difference between the small panes and the large one.

The order matters in two ways. The assignments must precede the painting, because an immediate redraw paints inside the call. They must also precede the check of wnd.m_hWnd, because today a pane object without a window still gets its pointer and index. Putting them at the top of the lambda keeps both properties. The lambda now has to capture this as well as now.

With pane 2, the present code prepares and redraws m_panes[0] to m_panes[3] with m_nPane 0 to 3, and the new code does the same through redraw(0) to redraw(3). With pane 5 and m_enlargedPane 2, both versions set m_nPane to 4 on m_panes[4] and redraw it. With pane 5 and m_enlargedPane -1, neither touches any pane. A test could pin these three cases by reading m_nPane and m_pViewer after the call.

@@ -135,7 +135,13 @@
 {
     if (!m_hWnd)
         return;
-    auto redraw = [now](CImagePaneWnd& wnd) {
+    // Takes the window's own pane index, which is zero-based, unlike the pane argument.
+    auto redraw = [this, now](int index) {
+        CImagePaneWnd& wnd = m_panes[index];
+        // Set before the redraw, since an immediate redraw paints inside that call, and also for a
+        // pane that has no window yet.
+        wnd.m_pViewer = this;
+        wnd.m_nPane = index;
         if (!wnd.m_hWnd)
             return;
         if (now)
@@ -144,17 +150,10 @@
             wnd.Invalidate();
     };
     if (pane >= 1 && pane <= 4) {
-        for (int k = 0; k < 4; ++k) {
-            // Set before the redraw, since an immediate redraw paints inside that call. The
-            // window's own pane index is zero-based, unlike the pane argument.
-            m_panes[k].m_pViewer = this;
-            m_panes[k].m_nPane = k;
-            redraw(m_panes[k]);
-        }
+        for (int k = 0; k < 4; ++k)
+            redraw(k);
     } else if (pane == 5 && m_enlargedPane >= 0) {
-        m_panes[4].m_pViewer = this;
-        m_panes[4].m_nPane = 4;
-        redraw(m_panes[4]);
+        redraw(4);
     }
 }
 
